The `classic` benchmark grows a new seed in each iteration, so the seeds it measures depend on how many iterations the library chooses. Two runs can therefore average different trees. `grow200k` averages only three seeds, and neither benchmark shows how far a slow seed lies from a typical one. Both should measure the same twenty seeds that `blueprintPerStage` uses and report `median_ms` and `max_ms` per tree as it does. One iteration may then cover all twenty trees, and a single iteration is enough for `grow200k`. The counters of `blueprintPerStage` should keep their names and meaning.

In `classic`, `seed` starts at 1 and increases with each pass of the `state` loop. Its registration has no `Iterations` call, so the library chooses the count from the measured speed. The workload thus depends on the result: a faster build or machine gets more iterations and so averages over more trees. Since the trees differ by seed, their costs probably differ too, and a shift in the mean may come from the seeds and not from the code.

Suppose the library settles on 4 iterations for `Arg(200000)` in one run and on 9 in another. The present lines then grow seeds 1 to 4 in the first run and seeds 1 to 9 in the second, yet both appear under the same benchmark name. With the new lines both runs grow the same twenty seeds in each iteration, so only the number of repetitions differs.

`grow200k` does not have that problem, because `Iterations(3)` fixes its seeds at 1, 2 and 3. Its weakness is that it reports only a mean over three trees. If those trees took 100, 110 and 300 ms, the result would be 170 ms, which is neither the typical tree nor the slow one. For a stress-test size the slow seed matters most, so this benchmark needs the median and the maximum as well.

`blueprintPerStage` already does what I want: it loops over twenty fixed seeds inside one iteration, times each with `steady_clock`, and sets `median_ms` and `max_ms`. I turn that loop into a template, `timeSeeds`, which takes a callable from seed to result, and let all three benchmarks use it. Pinning an iteration count on `classic` would fix the seeds too, but one count suits 50 cubes and 200,000 cubes badly, and it would still give only a mean. Copying the loop into the other two functions would leave three versions of the same statistics. The constant becomes `sampleSeeds`, because it no longer belongs to stages alone.

The existing loop clears `ms` at the start of each iteration, so only the last iteration reaches `median_ms` and `max_ms`. That is harmless with `Iterations(1)`, but `classic` will run many iterations at small sizes. I therefore keep one slot per seed, initialised to infinity, and store the minimum over the iterations. A seed that takes 5 ms in one iteration and 4 ms in the next counts as 4 ms. This filters out interruptions without mixing seeds, and for a single iteration it gives exactly the one measured time.

Two details of the timed interval need care. The result is held in `made` until after the clock is read, so its destruction stays outside the per-seed time, as it does for `bp` today. `blueprintPerStage` still has to sum its cubes, and it now does so inside the callable, which puts two `size()` calls and two additions inside the interval. That cost is negligible next to growing a tree, and it saves a second callback. Passing the address of `made` to `DoNotOptimize` works for both `Blueprint` and `VoxelTree`.

The Time column changes its meaning for `grow200k` and `classic`: it now covers twenty trees per iteration, so old figures cannot be compared with new ones directly. `median_ms` is the per-tree figure to read. I reduce `grow200k` to one iteration, since twenty large trees are already more work than the three it grows now. `classic` keeps its automatic count, which now only adds repetitions of the same seeds.

A benchmark has no assertions, but one thing can be checked exactly. The seed formula is unchanged, so `blueprint_cubes` must come out the same for each stage as before, because `blueprint` is a pure function of its seed and stage. It is also worth confirming that `classic` and `grow200k` both print `median_ms` and `max_ms`, and that the median never exceeds the maximum.

@@ -3,35 +3,45 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace VG = vesk::bonsai::VoxelGrower;
 
 namespace {
 
-constexpr int seedsPerStage = 20;
+// How many seeds a benchmark of varying trees grows; the same ones in every iteration and run.
+constexpr int sampleSeeds = 20;
 
-// One iteration designs the stage for 20 seeds; the counters give the median and worst seed.
-void blueprintPerStage(benchmark::State& state) {
-    const int stage = int(state.range(0));
-    std::vector<double> ms;
-    std::size_t cubes = 0;
+// One iteration calls `make` for each sample seed; the counters give the median and worst seed,
+// each seed at its fastest iteration.
+template <typename Make> void timeSeeds(benchmark::State& state, Make&& make) {
+    std::vector<double> ms(sampleSeeds, std::numeric_limits<double>::infinity());
     for (auto _ : state) {
-        ms.clear();
-        for (int seed = 0; seed < seedsPerStage; ++seed) {
+        for (std::size_t i = 0; i < ms.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const auto bp = VG::blueprint(std::uint64_t(seed) * 0x9E3779B97F4A7C15ULL + 1, stage);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            cubes += bp.wood.size() + bp.crown.size();
-            benchmark::DoNotOptimize(bp.crown.data());
+            const auto made = make(std::uint64_t(i) * 0x9E3779B97F4A7C15ULL + 1);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            ms[i] = std::min(ms[i], took.count());
+            benchmark::DoNotOptimize(&made);
         }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2.0;
     state.counters["max_ms"] = ms.back();
+}
+
+// The design of one stage, without cutting a tree from it.
+void blueprintPerStage(benchmark::State& state) {
+    const int stage = int(state.range(0));
+    std::size_t cubes = 0;
+    timeSeeds(state, [&](std::uint64_t seed) {
+        auto bp = VG::blueprint(seed, stage);
+        cubes += bp.wood.size() + bp.crown.size();
+        return bp;
+    });
     state.counters["stage_size"] = double(VG::stageSize(stage));
-    state.counters["blueprint_cubes"] = double(cubes) / double(state.iterations() * seedsPerStage);
+    state.counters["blueprint_cubes"] = double(cubes) / double(state.iterations() * sampleSeeds);
 }
 BENCHMARK(blueprintPerStage)->DenseRange(0, 23)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -49,21 +59,13 @@
 
 // A stress-test tree from nothing: the blueprint of its stage, then the cut.
 void grow200k(benchmark::State& state) {
-    std::uint64_t seed = 1;
-    for (auto _ : state) {
-        const auto tree = VG::blueprint(seed++, VG::stage(200000)).tree(200000);
-        benchmark::DoNotOptimize(tree.cubes.data());
-    }
+    timeSeeds(state, [](std::uint64_t seed) { return VG::blueprint(seed, VG::stage(200000)).tree(200000); });
 }
-BENCHMARK(grow200k)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(grow200k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The fallback of exactly n cubes.
 void classic(benchmark::State& state) {
-    std::uint64_t seed = 1;
-    for (auto _ : state) {
-        const auto tree = VG::classic(seed++, state.range(0));
-        benchmark::DoNotOptimize(tree.cubes.data());
-    }
+    timeSeeds(state, [&](std::uint64_t seed) { return VG::classic(seed, state.range(0)); });
 }
 BENCHMARK(classic)->Arg(50)->Arg(3000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
